In a map whose layers are reprojected, the selection box does not always enclose the selected objects. Parts of an object can stick out past the dotted box and its handles, and selected objects near the edge of the drawn area can lose their selection hatching. The box should enclose the reprojected extent of the selection, and the visibility check should respect the curved outline that the drawn area has in such layers. Positions that cannot be converted must neither spoil the box nor hide selected objects. Layers with a linear transformation should keep their present results for ordinary finite coordinates.

The selection pass works with two boxes per entry. One is the drawn area converted to map coordinates, held in mn and mx, and it serves to skip selected objects outside the view. The other is the box of the entry's selected objects, gathered in map coordinates through addBox and converted to window pixels after ResetDisplacement. Both conversions assume that a rectangle stays a rectangle, or at least that its corners hold its extremes.

That assumption holds for the base transformer, which reports IsTransformationLinear as true. CVectorTransformerAdvanced reports false, because it converts each point between two coordinate systems first. Under such a conversion a straight side of a box generally becomes a curve, and its outermost point can lie in the middle of the side. The corners alone then give a box that is too small.

The selection box is the worse of the two cases, because only c0 and c1, two opposite corners, are converted. Suppose the lower left corner lands at (120,300), the lower right at (380,300), the upper right at (360,100) and the upper left at (140,100), with the middle of the lower side at (250,312). The present lines see only (120,300) and (360,100), so the box runs from 120 to 360 and from 100 to 300. The lower right corner is cut off by 20 pixels and the bulge of the lower side by 12. If the whole outline counts, the box runs from 120 to 380 and from 100 to 312.

The handles are placed relative to this box, so an undersized box also puts them on top of the objects they belong to. The pointer code and the map hit test both take handle positions from GetSelectionControlRect, which reads the stored box. They therefore follow a corrected box without any change of their own, and the drawn and the clickable handles stay together.

The work box does convert all four corners, but it still misses a bulge. Say the corners of the drawn area convert to y values of 50 and 60, while the middle of the upper side converts to 60.8. A selected object whose stored box spans y from 60.3 to 60.5 lies inside the view near that middle. Today mx.y is 60, so e->m_ymin > mx.y is true and the object is skipped without its hatching. With the middle of the side included, the limit is at least 60.8 and the object passes.

The remedy is to walk along the outline of the box and convert points on every side. As long as the conversion is continuous and one-to-one over the box, the interior stays within the converted outline, so no grid of inner points is needed. WalkOutline does this for both directions, and OutlineSteps chooses one step per side for a linear transformer and 16 otherwise. One step visits exactly the four corners, so the linear case pays nothing extra for the work box.

Sixteen steps is a compromise. For a side that bends like a parabola, the outermost point is missed by at most 1/256 of the bulge, so a bulge of 100 pixels leaves an error below half a pixel. The cost is 64 conversions for each box. Since there is one work box and one object box per entry, that is 128 conversions per entry and does not grow with the number of selected objects.

For the visibility test even a small miss could drop an object, whereas a box that is slightly too large merely lets a few more objects through to drawing. I therefore widen the converted work area by 1/256 of its own width and height when the transformer is not linear. The selection box gets no such margin, because it is visible and sets the handle positions.

I also consider converting each selected object's stored box to window pixels separately and merging there. That can give a tighter box when many objects are spread out, but it multiplies the outline conversions by the size of the selection on every overlay pass. Merging in map coordinates first, as the present code does, keeps the cost fixed per entry and still encloses the stored boxes. Converting just the two missing corners would be cheaper still, but it would leave the bulge of 12 pixels in my example outside the box.

Conversions can also fail to give a finite result, and the min and max chains handle that badly. If the first corner yields NaN, std::min and std::max keep the NaN in mn and mx, every comparison with them is false, and nothing is skipped. If a later corner yields NaN, it is silently ignored and the work box is too small. So the outcome depends on which corner fails. In SExtent, AddPoint refuses a point that is not finite and reports it, and WindowToMapExtent passes this on as a false result. The skip test is then bypassed for that entry, since a partial box cannot prove that an object is out of view.

For the selection box the same refusal means that a bad point is left out and the remaining points still form a box. If no point at all can be converted, the entry contributes nothing. Today a NaN in p0 ends up in m_selLeft and its neighbours, and the rounding of the corners to int for drawing has no sensible result for it.

The members m_selLeft to m_selBottom are now filled once, after the loop over the entries, from a local extent that merges the entries' window boxes. They are written only when something was gathered, so m_selectionBoxValid keeps its meaning. The node-editing choice and the drawing of the box both come after that point and read finished values. Counting is untouched, and objects still enter the box before the visibility test, so a partial repaint does not shrink it.

For linear layers I want the numbers to stay the same and not merely be close. The corners come out of WalkOutline exactly, because the offset along the side is multiplied by zero there. After ResetDisplacement the linear view is just a position and a zoom, so window x probably depends on map x alone, and the two additional corners repeat values that c0 and c1 already give. The comparisons in Meets are the old ones turned round, so boxes that only touch the drawn area are still drawn.

A test should pin down both sides. With a linear layer, GetSelectionBox should return the same four values as before for a known object. With a layer in geographic coordinates shown in a transverse Mercator map, every converted corner and side middle of the object's stored box should lie within the returned box, allowing a tiny tolerance. A further case should select an object that reaches the view only through the bulge of one side and check that its hatching changes pixels in the back buffer.

@@ -37,6 +37,9 @@
 // The selection loop in DrawOverlays skips an index entry that has any one of these bits set,
 // before it is counted, so it adds nothing to the counts or to the selection box.
 constexpr uint32_t kGoneMask = 0x20000840u;
+// Steps along each side of a box that goes through a transformer that is not linear. A side that
+// bends like a parabola is then missed by at most 1/256 of its bulge.
+constexpr int kCurvedSideSteps = 16;
 const QColor kSelectColour(0, 128, 128);
 const QColor kDottedColour(191, 191, 191);
 const QColor kOutlineColour(128, 128, 128);
@@ -66,6 +69,90 @@
     C2DPoint w;
     t->MapToScreenD(&p, &w);
     return QPointF(std::floor(w.x + 0.5), std::floor(w.y + 0.5));
+}
+
+// A box that grows with what is added to it, in map coordinates or in window pixels. Its sides
+// mean nothing until the first point has been added.
+struct SExtent {
+    double m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+    bool m_any = false;
+
+    // False, with the box left as it is, for a point that is not finite: one NaN taken in first
+    // would stay in the box for good.
+    bool AddPoint(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (!m_any) m_x0 = m_x1 = x, m_y0 = m_y1 = y, m_any = true;
+        m_x0 = std::min(m_x0, x), m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x), m_y1 = std::max(m_y1, y);
+        return true;
+    }
+    void AddBox(double x0, double y0, double x1, double y1)
+    {
+        AddPoint(x0, y0);
+        AddPoint(x1, y1);
+    }
+    // Boxes that only touch meet as well.
+    bool Meets(double x0, double y0, double x1, double y1) const
+    {
+        return m_any && x0 <= m_x1 && y0 <= m_y1 && m_x0 <= x1 && m_y0 <= y1;
+    }
+};
+
+// A linear transformer has the extremes of a box at its corners; a reprojecting one bends the
+// sides, and the extreme can lie anywhere along them.
+int OutlineSteps(const CVectorTransformer* t)
+{
+    return t->IsTransformationLinear() ? 1 : kCurvedSideSteps;
+}
+
+// Calls visit(x, y) for points around the outline of a box, the given number on each side. Every
+// corner is visited once and exactly; with one step there is nothing but the corners.
+template <class Visit>
+void WalkOutline(double x0, double y0, double x1, double y1, int steps, Visit visit)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double f = double(i) / steps;
+        visit(x0 + (x1 - x0) * f, y0);
+        visit(x1, y0 + (y1 - y0) * f);
+        visit(x1 - (x1 - x0) * f, y1);
+        visit(x0, y1 - (y1 - y0) * f);
+    }
+}
+
+// The map box of a window rectangle, through the inverse of the displacement. False when a point
+// of the outline has no finite map position; the box then need not enclose the rectangle.
+bool WindowToMapExtent(CVectorTransformer* t, double left, double top, double right, double bottom, SExtent& out)
+{
+    const int steps = OutlineSteps(t);
+    bool whole = true;
+    WalkOutline(left, top, right, bottom, steps, [&](double x, double y) {
+        const C2DPoint w{x, y};
+        CVectorPoint p;
+        t->ScreenToMapD(&w, &p);
+        if (!out.AddPoint(p.x, p.y)) whole = false;
+    });
+    if (steps > 1) {
+        // Room for what a curved side may do between two steps.
+        const double dx = (out.m_x1 - out.m_x0) / (steps * steps), dy = (out.m_y1 - out.m_y0) / (steps * steps);
+        out.m_x0 -= dx, out.m_y0 -= dy;
+        out.m_x1 += dx, out.m_y1 += dy;
+    }
+    return whole;
+}
+
+// The window box of a map box, without displacement; empty when nothing of it can be converted.
+SExtent MapToWindowExtent(CVectorTransformer* t, const SExtent& box)
+{
+    SExtent out;
+    if (!box.m_any) return out;
+    WalkOutline(box.m_x0, box.m_y0, box.m_x1, box.m_y1, OutlineSteps(t), [&](double x, double y) {
+        const CVectorPoint p{x, y};
+        C2DPoint w;
+        t->MapToScreenD(&p, &w);
+        out.AddPoint(w.x, w.y);
+    });
+    return out;
 }
 
 // Antialiasing has to be off, because XOR works on whole pixels and partly covered edges would not
@@ -393,6 +480,8 @@
     CVectorCache* cache = loader ? loader->GetCache() : nullptr;
     CVectorObjIndex* nodeCandidate = nullptr;
     CVectorGeoLayer* nodeCandidateLayer = nullptr;
+    // The box of all entries in window pixels.
+    SExtent selection;
 
     SLayerLoopingParams loop;
     loop.m_visibleOnly = true;
@@ -416,33 +505,18 @@
             params.m_clipRight = float(wr), params.m_clipBottom = float(wb);
             params.m_reloadFlags = CVectorLoader::LOAD_MAP;
         }
-        // The work box in map coordinates, through the inverse of the displacement.
-        CVectorPoint mn, mx;
-        // All four corners are converted, because a rotated or mirrored map can have its extremes
-        // at any of them. The resulting box is used for a cheap test against the stored object
-        // boxes.
-        const C2DPoint corners[4] = {{wl, wt}, {wr, wt}, {wr, wb}, {wl, wb}};
-        for (int i = 0; i < 4; ++i) {
-            CVectorPoint p;
-            t->ScreenToMapD(&corners[i], &p);
-            if (i == 0) mn = mx = p;
-            mn.x = std::min(mn.x, p.x), mn.y = std::min(mn.y, p.y);
-            mx.x = std::max(mx.x, p.x), mx.y = std::max(mx.y, p.y);
-        }
-        // The entry's box is gathered in map coordinates; the flag tells a box that has not been
-        // started from one that really lies at zero.
-        bool any = false;
-        double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        auto addBox = [&](double x0, double y0, double x1, double y1) {
-            if (!any) bx0 = x0, by0 = y0, bx1 = x1, by1 = y1, any = true;
-            bx0 = std::min(bx0, x0), by0 = std::min(by0, y0);
-            bx1 = std::max(bx1, x1), by1 = std::max(by1, y1);
-        };
+        // The work area in map coordinates, for a cheap test against the stored object boxes.
+        // Where a part of the area has no map position the box proves nothing, and then no object
+        // is skipped because of it.
+        SExtent workBox;
+        const bool workBoxWhole = WindowToMapExtent(t, wl, wt, wr, wb, workBox);
+        // The entry's box is gathered in map coordinates.
+        SExtent entryBox;
         auto addWindowPoint = [&](double x, double y) {
             const C2DPoint w{x, y};
             CVectorPoint p;
             t->ScreenToMapD(&w, &p);
-            addBox(p.x, p.y, p.x, p.y);
+            entryBox.AddPoint(p.x, p.y);
         };
         const bool restylesText = (entry->m_textFullRestyleFlags & 0xF) != 0;
         // An object with text of a re-styling entry: drawn when its text shows; its extent
@@ -454,14 +528,14 @@
                     const SSymbolMargins margins = PointMargins(o, entry);
                     for (int n = 0; n + 1 < p.GetPointCount(); n += 2) {
                         C2DPoint a, b;
-                        if (p.CalcPointMinMax(n, a, b, &margins)) addBox(a.x, a.y, b.x, b.y);
+                        if (p.CalcPointMinMax(n, a, b, &margins)) entryBox.AddBox(a.x, a.y, b.x, b.y);
                     }
                 } else if (p.m_type == CVectorPrimitive::TYPE_TEXT) {
                     C2DPoint c[4];
                     if (p.m_textPart && m.m_renderer && m.m_renderer->CalcTextRectangle(p.m_textPart.get(), c, true, &params))
                         for (const C2DPoint& w : c) addWindowPoint(w.x, w.y);
                 } else {
-                    for (const CVectorPoint& v : p.m_points) addBox(v.x, v.y, v.x, v.y);
+                    for (const CVectorPoint& v : p.m_points) entryBox.AddPoint(v.x, v.y);
                 }
             }
         };
@@ -508,8 +582,8 @@
             // An inverted box, or one with NaN, fails this test. Such an object stays counted but
             // adds nothing to the selection box and is not drawn.
             if (!(e->m_xmin <= e->m_xmax && e->m_ymin <= e->m_ymax)) continue;
-            addBox(e->m_xmin, e->m_ymin, e->m_xmax, e->m_ymax);
-            if (mn.x > e->m_xmax || mn.y > e->m_ymax || e->m_xmin > mx.x || e->m_ymin > mx.y) continue;
+            entryBox.AddBox(e->m_xmin, e->m_ymin, e->m_xmax, e->m_ymax);
+            if (workBoxWhole && !workBox.Meets(e->m_xmin, e->m_ymin, e->m_xmax, e->m_ymax)) continue;
             const QPointF a = Window(t, CVectorPoint{e->m_xmin, e->m_ymin}), b = Window(t, CVectorPoint{e->m_xmax, e->m_ymax});
             // Skipped only when both sides are too small: with a minimum of 2, an object of 1 by 1
             // pixel is dropped while one of 1 by 40 is drawn. It already belongs to the selection
@@ -537,24 +611,15 @@
             }
         if (loader) loader->FinalizeLayerLoad();
         t->ResetDisplacement();
-        if (!any) continue;
-        // The entry's box in window pixels, without displacement.
-        C2DPoint p0, p1;
-        const CVectorPoint c0{bx0, by0}, c1{bx1, by1};
-        // The displacement has been reset by now. Map and window axes may run in opposite
-        // directions, so the converted corners are sorted again before they are merged into the
-        // box of all entries.
-        t->MapToScreenD(&c0, &p0);
-        t->MapToScreenD(&c1, &p1);
-        const double l = std::min(p0.x, p1.x), r = std::max(p0.x, p1.x);
-        const double top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y);
-        if (!m.m_selectionBoxValid) {
-            m.m_selLeft = l, m.m_selTop = top, m.m_selRight = r, m.m_selBottom = bottom;
-            m.m_selectionBoxValid = true;
-        } else {
-            m.m_selLeft = std::min(m.m_selLeft, l), m.m_selTop = std::min(m.m_selTop, top);
-            m.m_selRight = std::max(m.m_selRight, r), m.m_selBottom = std::max(m.m_selBottom, bottom);
-        }
+        // The displacement has been reset by now, so the box goes to window pixels without it. An
+        // entry without a box, or with one that cannot be converted, adds nothing.
+        const SExtent window = MapToWindowExtent(t, entryBox);
+        if (window.m_any) selection.AddBox(window.m_x0, window.m_y0, window.m_x1, window.m_y1);
+    }
+    if (selection.m_any) {
+        m.m_selLeft = selection.m_x0, m.m_selTop = selection.m_y0;
+        m.m_selRight = selection.m_x1, m.m_selBottom = selection.m_y1;
+        m.m_selectionBoxValid = true;
     }
 
     // Node editing: exactly one editable selected object in mode 3.
